Let callers stop watching a socket without closing it. Today, selecting a socket with an empty event mask still records it as watched, under whatever window and message that call passes, and notifications already queued stay queued. After such a call, the socket's waiting notifications should be discarded, other sockets' kept, and polling should neither report the socket nor wait on its account.

`Select` ends by writing `Watch{hwnd, target, msg}` into `m_mapWatch`, whatever `eventMask` holds. With a mask of 0, `WSAAsyncSelect` stops posting for the socket, but Winsock documents that messages already in the queue remain there. The platform interface promises notifications for the events in the mask from now on, so an empty mask should mean that none arrive. Instead, the socket stays in the map and its queued notifications stay where they are.

The recorded values make this worse. The usual Winsock way to cancel passes message 0 together with mask 0, and this overwrites the message number under which the old notifications were queued. `Close` then calls `PeekMessageA` with 0 as both filter bounds, which means every message, not just the socket's. It takes unrelated messages of that window out of the queue, throws away any whose `wParam` equals the socket number and posts the rest again. Polling probably filters on the same recorded number, so it would be affected too.

Suppose socket 400 is watched with message 1025, and a read notification for it waits beside one for socket 404. Under the present lines, `Select(400, nullptr, 0, 0)` replaces 1025 with 0, returns true and leaves both notifications queued. Under the new lines, it looks up the earlier entry, clears that window's queue for message 1025, posts the notification of 404 again, erases the entry of 400 and returns true. A later `Close(400)` finds no entry and returns before touching any queue. If the call passes 1025 again instead of 0, the result is the same, because the lookup uses the recorded target and message, not the arguments.

Erasing the entry alone is not enough, because `Close` returns early without an entry and the stale notifications could then reach a new socket given the same number. The queue has to be cleared at the moment of cancelling. `Close` already contains that loop, so I move it into a file-local function, `DropQueued`, and call it from both places. It takes `m_vRequeue` as its scratch vector, so the buffer is still reused and the class declaration stays as it is. Keeping the entry with a marker would need another field and would make polling go on treating the socket as watched.

A failed selection returns false before the new branch, so the earlier watch survives it. Cancelling a socket that was never watched simply returns true. When the cancelled socket was the last one watched, a poll with a timeout probably returns at once, as it does after the last close, so a host loop that relies on the wait for pacing should be checked. A test should queue notifications for two sockets on one window and message, cancel one with message 0, and expect only the other's notifications, in order. It should then select the first socket again and see new notifications arrive.

@@ -16,6 +16,22 @@
 SOCKET ToSocket(Socket s)
 {
     return static_cast<SOCKET>(static_cast<unsigned int>(s));
+}
+
+// Takes the notifications of s out of the (target, msg) queue. The other sockets' notifications
+// taken with them are posted again, each socket's in its order; others is the room to keep them.
+void DropQueued(Socket s, HWND target, UINT msg, std::vector<MSG>* others)
+{
+    others->clear();
+    MSG m;
+    while (::PeekMessageA(&m, target, msg, msg, PM_REMOVE)) {
+        if (static_cast<Socket>(m.wParam) != s) {
+            others->push_back(m);
+        }
+    }
+    for (const MSG& o : *others) {
+        ::PostMessageA(target, o.message, o.wParam, o.lParam);
+    }
 }
 
 }  // namespace
@@ -76,6 +92,16 @@
         m_nLastError = ::WSAGetLastError();
         return false;
     }
+    if (eventMask == 0) {
+        // No events: the socket is watched no longer, and what its earlier selection left queued
+        // goes too. That selection's window and message count, not the ones given now.
+        const auto it = m_mapWatch.find(s);
+        if (it != m_mapWatch.end()) {
+            DropQueued(s, it->second.target, it->second.msg, &m_vRequeue);
+            m_mapWatch.erase(it);
+        }
+        return true;
+    }
     m_mapWatch[s] = Watch{hwnd, target, msg};
     return true;
 }
@@ -136,17 +162,7 @@
     }
     const Watch w = it->second;
     m_mapWatch.erase(it);
-    std::vector<MSG>& others = m_vRequeue;
-    others.clear();
-    MSG m;
-    while (::PeekMessageA(&m, w.target, w.msg, w.msg, PM_REMOVE)) {
-        if (static_cast<Socket>(m.wParam) != s) {
-            others.push_back(m);
-        }
-    }
-    for (const MSG& o : others) {
-        ::PostMessageA(w.target, o.message, o.wParam, o.lParam);
-    }
+    DropQueued(s, w.target, w.msg, &m_vRequeue);
 }
 
 bool WinSockets::Take(std::vector<WindowMessage>* out)
